A profile line written by another program can hold a colour in hexadecimal with a leading dollar sign, such as "$0000FF00". Today such a cart shows the default face or caption colour, although the field names a valid 00BBGGRR value. Both colour fields should be read in that notation as well as in decimal. Malformed or too large hexadecimal text should still give the default, and saving an untouched cart must return the field's text unchanged.

Cart::fromFields reads both colour fields with core::toWholeNumber, which accepts only an optional sign and decimal digits. Any other text gives an empty optional, and value_or then supplies kDefaultFaceColour or kDefaultCaptionColour. A face colour field of "$0000FF00" therefore becomes 9818331 instead of 65280, and a caption colour field of "$00FFFFFF" becomes 0, which is black, instead of 16777215. The text itself is not lost, because read_ keeps it, but the button is drawn from faceColour() and captionColour(), so the operator sees the wrong colours.

I want a small colour reader in the anonymous namespace that both colour fields go through. Text without a leading "$" goes straight to core::toWholeNumber, so every decimal field gives the number it gives today. I don't want to widen core::toWholeNumber itself: it is documented as a strict decimal reading, and the duration field uses it too, where a hexadecimal length makes no sense. QString's own conversion with base 16 is also a poor fit, because it tolerates surrounding blanks, a sign and a "0x" prefix. After the "$" I want hexadecimal digits and nothing else, in upper or lower case.

The limit for the hexadecimal form follows from the 00BBGGRR layout: the value must not exceed 0xFFFFFF. If I check this after each digit, the accumulator can never overflow, and any number of leading zeros is harmless. "$FF00" and "$0000FF00" both give 65280, while "$01000000" is rejected and falls back to the default. A lone "$" has no digits and must be rejected explicitly, otherwise it would read as 0 and turn a face black. I leave the decimal range alone, so "16777216" still reads as that number; narrowing it would change how existing profiles are read, which is a separate question.

Writing needs no change. The line that fills read_ stores the original text of the field, so an untouched "$0000FF00" goes back exactly as it was read, and a colour set later is written in decimal as now. Since two carts are equal when their stored fields match, a cart read from "$0000FF00" and one read from "65280" have the same face colour but still compare unequal. That agrees with the documented meaning of equality. One visible effect is that "$000000FF" now reads as 255, the value of kReservedRed, so code that treats that red specially will probably see it from such a field, just as it does from "255".

Tests should pin both fields, since they have different defaults: "$0000FF00" as the face colour gives 65280 and "$00ffffff" as the caption colour gives 16777215, with toFields returning both texts unchanged. They should also check that "$", "$-1", "$ FF", "$0G" and "$01000000" give the default of the field they stand in. Existing tests with odd colour text still have to be checked for a value in this notation.

@@ -30,6 +30,42 @@
         break;
     }
     return {};
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigitOf(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    return unit >= u'A' && unit <= u'F' ? unit - u'A' + 10 : -1;
+}
+
+// A colour field is a decimal whole number or "$" and hexadecimal digits: "65280" and "$0000FF00"
+// are the same green. After "$" a sign, a blank or a value above 00FFFFFF gives no colour.
+std::optional<qint32> colourNumberOf(const QString& text) {
+    if (!text.startsWith(u'$')) {
+        return core::toWholeNumber(text);
+    }
+    const QStringView digits = QStringView(text).mid(1);
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    qint32 bgr = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitOf(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        bgr = bgr * 16 + digit;
+        if (bgr > 0xFFFFFF) {
+            return std::nullopt;
+        }
+    }
+    return bgr;
 }
 
 QString numberText(const std::optional<QString>& read, qint32 value) {
@@ -106,10 +142,10 @@
     Cart c;
     c.name = at(0);
     c.path = at(1);
-    c.faceColour_ = {core::toWholeNumber(at(2)).value_or(kDefaultFaceColour.bgr)};
+    c.faceColour_ = {colourNumberOf(at(2)).value_or(kDefaultFaceColour.bgr)};
     c.stopMode_ = stopModeOf(at(3));
     c.loop_ = at(4) == u"1";
-    c.captionColour_ = {core::toWholeNumber(at(5)).value_or(kDefaultCaptionColour.bgr)};
+    c.captionColour_ = {colourNumberOf(at(5)).value_or(kDefaultCaptionColour.bgr)};
     c.durationMs_ = core::toWholeNumber(at(6)).value_or(0);
     c.read_ = {at(2), at(3), at(4), at(5), at(6)};
     return c;
